Make the opener facility tests cheaper to run. Today each test runtime builds the whole opener permission authority again, although the result is the same every time. Each simulated page call also copies its grants more often than it needs to, and the recording handler copies reveal paths that it already owns. The authority should be built once per test process and the needless copies should go, while every existing check stays as it is. Because state then outlives a single test, also cover that calls leave the authority's grants unchanged and that refusals do not disturb later launches.

The cost sits in the setup that every test repeats. The `TestRuntime` constructor assigns `context_.authority = testing::openerAuthority()`, and the fixture owns a `TestRuntime`, so every test on that fixture starts by building an authority. That function builds the opener manifest, fills in a capability for the window "main", resolves it into a grant table and wraps both in a `PermissionAuthority`. Its inputs are fixed, so each test repeats the same work to reach an equal result.

The second cost is inside `call`, which nearly every facility test goes through. `checkCall` returns copies of the matching grants in an optional vector. The present code stores that optional as `const auto grants` and then passes `grants.value_or(...)` to the invocation. Because the optional is const, `value_or` has to copy the vector again, including the window and webview glob vectors in each grant. The compiled globs are shared, so each copy is modest, but the second one serves no purpose.

The third is small and of the same kind. `revealItems` receives `paths` by value, so the recorder owns those strings, yet it walks them by const reference and copies each into a `Call`. Moving them gives the same records. For the paths "/tmp/a" and "/tmp/b", both versions record two reveal entries in that order, and `done({})` still runs afterwards.

For the authority I put a function-local static behind `sharedAuthority` and let the runtime constructor take its pointer from there. Initialisation happens on first use, so a run that only selects script tests never builds it. A static member filled by `SetUpTestSuite` would also work, but the parameterised refusals are a separate suite derived from the fixture, so the hook would run once for each of the two suites. The local static has no such subtlety and leaves the fixture's constructor alone.

Sharing is only sound if nothing modifies the object. `PermissionAuthority` offers const queries and a lock, with no operation that alters its manifests or table, and `TestRuntime` hands out its context as a const reference. The pointer in the context is to a non-const authority, so the type system does not fully forbid a future mutator from leaking state between tests. That is the one new risk, and it deserves a test of its own.

Two fixtures make the difference concrete. Under the present lines, two `TestRuntime` objects hold two different authority pointers, and the manifest is resolved twice. Under the new lines both hold the same pointer and the manifest is resolved once. If `openerAuthority` returned null because resolution failed, the static would hold null and the runtimes would receive null, just as each receives it today, so a broken manifest still shows up in the tests that use it.

For the grants, I pull the lookup into a helper, `grantsFor`, which returns the optional by value. `call` keeps it in a non-const local and uses `std::move(grants).value_or(...)`, so the vector that `checkCall` produced ends up in the invocation without another copy. If the check refuses, the optional is empty and the fallback empty vector is used, so a refused command still goes out with no grants. The lookup has to stay ahead of the `Invocation` initialiser, because that initialiser moves `command` before it reaches `.grants`.

The helper also takes the authority's lock while it asks. The authority's contract says that the query functions do not lock and that callers must hold the lock. A per-test object made that omission harmless, but an object shared by the whole process should be used the way its contract asks. The guard lives only inside `grantsFor`, so it is released before `handle` runs. That matters because the facility probably takes the same non-recursive mutex when it reads the URL scope.

The first new test checks for disturbance between calls on one facility. It goes through the refused cases and follows each refusal with a launch of "https://example.com". After "javascript:alert(1)" is refused, the recorder must be empty apart from the launches expected so far, and the next launch must add exactly one entry. Each refusal keeps its expected text. The existing parameterised test uses a fresh facility for every case, so it cannot notice a refusal that affects the call after it.

The second new test guards the sharing itself. It takes the grants of the three commands, sends one call for each, and compares the grants again; `CommandGrant` has value equality, so the comparison covers scope ids, window and webview patterns and origins. It then builds another `TestRuntime` and checks that both hold the same authority object. Without that last check, somebody could restore the per-runtime construction and every other test would still pass.

I considered going further and sharing the facility and the recorder too, and decided against it. The recorder's `failWith` is set by individual tests, and `calls_` has to start empty, so sharing them would create exactly the cross-test coupling that the fixture avoids. The authority is the one piece that is both costly to build and unchanging. Folding the refusal cases into a single test would save fixtures as well, but it would lose the separate name of each case in the output.

There is a limit to the gain. If the test runner starts a new process for each test, the static is built once in each process and only the cheaper calls help. When the binary runs several tests together, construction no longer grows with the number of fixtures. I do not add a timing assertion, since it would depend on the machine; the pointer comparison pins the property that matters without a clock.

@@ -37,7 +37,7 @@
   // Reveals are recorded as one entry per path and answered at once, synchronously, through
   // `done`.
   void revealItems(std::vector<std::string> paths, std::function<void(Outcome)> done) override {
-    for (const auto& path : paths) calls_.push_back({"reveal", path, {}});
+    for (auto& path : paths) calls_.push_back({"reveal", std::move(path), {}});
     done({});
   }
   // Only openUrl and openPath return this value; revealItems always reports success.
@@ -55,11 +55,18 @@
   std::vector<Call>& calls_;
 };
 
-// A runtime with no windows and no custom schemes. Its only working part is the authority built by
-// openerAuthority, through which grants are checked.
+// The authority built by openerAuthority, made on first use and then shared by every runtime in
+// the process. Resolving the manifest gives the same grants each time, and no test changes them.
+const std::shared_ptr<trellis::acl::PermissionAuthority>& sharedAuthority() {
+  static const auto authority = testing::openerAuthority();
+  return authority;
+}
+
+// A runtime with no windows and no custom schemes. Its only working part is the shared authority,
+// through which grants are checked.
 class TestRuntime final : public trellis::Runtime {
  public:
-  TestRuntime() { context_.authority = testing::openerAuthority(); }
+  TestRuntime() { context_.authority = sharedAuthority(); }
   const trellis::Context& context() const override { return context_; }
   std::vector<std::shared_ptr<trellis::Window>> windows() const override { return {}; }
   std::shared_ptr<trellis::Window> window(std::string_view) const override { return nullptr; }
@@ -84,6 +91,15 @@
     auto handler = std::make_unique<RecordingHandler>(calls_);
     handler_ = handler.get();
     facility_ = facility(Options{}, std::move(handler));
+  }
+
+  // The grants of one opener command for a local page in window and webview "main"; nothing when
+  // the authority refuses. The authority's lock is held for the query only, so it is free again
+  // before the facility runs.
+  std::optional<std::vector<trellis::acl::CommandGrant>> grantsFor(const std::string& command) const {
+    const auto& authority = *runtime_.context().authority;
+    const auto guard = authority.lock();
+    return authority.checkCall("plugin:opener|" + command, "main", "main", trellis::acl::LocalOrigin{});
   }
 
   // Sends one call as the bridge would, with the grants the manifest gives
@@ -95,12 +111,11 @@
     // Asks for the command's grants as a local-origin call from window and webview "main". If
     // checkCall refuses, the call still goes out, with no grants, so the facility's own checks
     // decide.
-    const auto grants = runtime_.context().authority->checkCall("plugin:opener|" + command, "main", "main",
-                                                                trellis::acl::LocalOrigin{});
+    auto grants = grantsFor(command);
     trellis::Invocation invocation{
         .command = std::move(command),
         .payload = std::move(payload),
-        .grants = grants.value_or(std::vector<trellis::acl::CommandGrant>{}),
+        .grants = std::move(grants).value_or(std::vector<trellis::acl::CommandGrant>{}),
         .window = nullptr,
         .webviewLabel = "main",
         .runtime = &runtime_,
@@ -173,6 +188,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenUrlRefusals, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One facility takes every refused case in turn, with an allowed launch after each. A refusal must
+// add nothing to the record, and the launch that follows it must add exactly one entry.
+TEST_F(OpenerFacilityTest, RefusalsLeaveLaterLaunchesAlone) {
+  const Call launch{"url", "https://example.com", {}};
+  std::vector<Call> expected;
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    const auto refusal = call("open_url", refused.arguments);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->ok);
+    EXPECT_EQ(refusal->json, jsonText(refused.refusal));
+    EXPECT_EQ(calls_, expected);
+
+    const auto opened = call("open_url", trellis::Json{{"url", launch.target}});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->ok) << opened->json;
+    expected.push_back(launch);
+    EXPECT_EQ(calls_, expected);
+  }
+}
 
 // The key is misnamed, so the answer is the argument error, not a scope refusal, and nothing is
 // launched.
@@ -231,6 +267,23 @@
   EXPECT_EQ(calls_, (std::vector<Call>{{"reveal", "/tmp/a", {}}, {"reveal", "/tmp/b", {}}}));
 }
 
+// The authority outlives each fixture, so a call of each command must leave the grants as they
+// were. A second runtime must hold the same object, not one built again.
+TEST_F(OpenerFacilityTest, CallsLeaveTheSharedAuthorityAsItWas) {
+  const auto grants = [this] {
+    return std::vector{grantsFor("open_url"), grantsFor("open_path"), grantsFor("reveal_item_in_dir")};
+  };
+  const auto before = grants();
+
+  ASSERT_TRUE(call("open_url", trellis::Json{{"url", "https://example.com"}}).has_value());
+  ASSERT_TRUE(call("open_path", trellis::Json{{"path", "/tmp/a"}, {"with", "editor"}}).has_value());
+  ASSERT_TRUE(call("reveal_item_in_dir", trellis::Json{{"paths", {"/tmp/a", "/tmp/b"}}}).has_value());
+  EXPECT_EQ(grants(), before);
+
+  const TestRuntime other;
+  EXPECT_EQ(other.context().authority.get(), runtime_.context().authority.get());
+}
+
 // Here facility() is called without a handler. The link script is added only when openLinks is
 // set, and then only for the main frame.
 TEST(OpenerScripts, TheLinkScriptComesOnlyWithOpenLinks) {
